The resizer tests only use images whose rows are packed back to back, so the stride always equals the width. An error that confuses the two, or that reads past the right edge of a row, could go unnoticed. A resize should also be checked when both images have unused pixels after each row. The identity, flat-image and table-sampling tests should each confirm that such images give the same pixels as packed ones, and that the unused pixels of the destination are left alone. Today's checks on packed images must stay as they are.

The Image helper allocates exactly width times height pixels, and its view passes the width a second time as the stride. At also computes its offset from view.width. Every image built through it is therefore packed, and a resize through such a view behaves the same whether the resizer steps rows by stride or by width. Rgba16Image documents stride as the number of pixels from one row to the next, separately from width, so this is a part of the interface that the helper cannot exercise.

A concrete case is the 9 x 9 flat image. In the packed form, row 1 starts at sample 36, and a resizer that multiplied by width would get 36 too. If each row carries five extra pixels, the stride is 14 and row 1 starts at sample 56. A resizer that used the width would still land on sample 36, which is then the first extra pixel of row 0, and the wrong colour would show up in the result.

The flat image has a second blind spot. When it is scaled from 9 to 20 columns, output column 19 samples the source at 19.5 x 9 / 20 - 0.5, which is 8.275. With four taps the columns are 7, 8, 9 and 10, and the last two must repeat column 8. In a packed flat image, an unclamped read of column 9 returns the first pixel of the next row, which is also 40000 except after the final row. With extra pixels set to a different value, the same bad read returns that value and the result is no longer flat.

So I want the helper to accept a number of padding pixels per row, with a default of zero. The existing constructions such as Image(13, 7) then keep their present layout and contents. The padding is filled with one constant, kPadding, whose value 12345 is well away from the flat 40000. The stride becomes width plus padding, and At has to step by view.stride. For a 13-wide image, pixel (2, 1) still starts at sample 60 without padding, and it starts at sample 80 with five padding pixels per row. The comment on At gives the formula in terms of width, so it has to change as well.

With padding in the buffer, comparing pixels vectors directly no longer works, because the padding samples would take part in the comparison. I therefore need two small members on Image. One returns the real pixels packed row after row, and the other says whether all the padding still holds its fill value. Keeping them separate means that a failure says which of the two things went wrong: the picture itself, or a write outside it.

The comparison belongs in one shared function, because all three places need the same steps: copy the source into a padded buffer, resize into a padded destination, compare with the packed result, and check the padding. I considered running each existing test body once per padding value instead. That would add a loop level around the table comparison and repeat its whole sum over the taps, although that sum has already established what the packed result should be. Comparing the padded result with the packed one is shorter, and it leaves the existing checks in place.

The source and the destination get different amounts of padding, five and three pixels. This matters most in the equal-size test, where both images are 13 wide. With equal padding, a resizer that swapped the two strides would still pass. With five and three, the strides are 18 and 16, and a swap puts the rows in the wrong place.

I compare the padded and packed results for exact equality, not within the one-level tolerance of the table test. That tolerance covers the difference between the resizer's arithmetic and a sum in double precision. Here the same resizer sees the same sizes, the same kernel and the same source pixels, so only the row addresses differ and each output pixel should come from the same arithmetic. I infer this from the interface; I expect it to hold because output positions depend on the sizes, not on the stride.

The expectation that destination padding survives is also partly an inference, since the header does not state it in so many words. It does say that the images give the sizes, and a pixel is four samples. In a packed image, anything written past the width would fall on the next row or past the end of the buffer, so a resizer that works for packed images probably writes exactly width pixels per row.

The shared check runs for both Lanczos kernels in the equal-size test and for each entry of kKernels in the other two, so Lanczos-3 with its six taps is included. It uses EXPECT, so a mismatch in the pixels does not hide the result of the padding check. The kernel number goes into both messages, as the surrounding checks already do. The algorithms it needs come from the algorithm header, which the file already uses for std::fill and std::clamp.

@@ -1,5 +1,5 @@
 // The separable resizer against the 2-D table sampling it stands for, flat images and the
-// identity at equal sizes.
+// identity at equal sizes, each also with padding after the rows of both images.
 #include "imaging/kernels/resize_image.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,56 @@
 namespace molt {
 namespace {
 
-// Image owns four 16-bit samples per pixel, row after row, plus a view over them whose stride
-// equals the width. The view's pixel pointer is set in the body, once the vector's storage exists.
+// What every sample of the padding holds before a resize; far from the flat image's 40000.
+constexpr uint16_t kPadding = 12345;
+
+// Image owns four 16-bit samples per pixel, row after row, plus a view over them. Each row is
+// followed by `pad` padding pixels, so the stride is the width plus `pad`. The view's pixel
+// pointer is set in the body, once the vector's storage exists.
 struct Image {
-  Image(int32_t w, int32_t h) : pixels(4 * static_cast<size_t>(w) * h), view{nullptr, w, h, w} {
+  Image(int32_t w, int32_t h, int32_t pad = 0)
+      : pixels(4 * (static_cast<size_t>(w) + pad) * h), view{nullptr, w, h, int64_t{w} + pad} {
     view.pixels = pixels.data();
+    for (int32_t y = 0; y < h; ++y) std::fill_n(At(w, y), 4 * pad, kPadding);
   }
-  // Pixel (x, y) starts at sample 4 × (y × width + x). For example, (2, 1) in a 13-wide image
-  // starts at sample 60.
-  uint16_t* At(int32_t x, int32_t y) { return pixels.data() + 4 * (int64_t{y} * view.width + x); }
+  // Pixel (x, y) starts at sample 4 × (y × stride + x). For example, (2, 1) in a 13-wide image
+  // starts at sample 60 without padding and at sample 80 with 5 padding pixels a row.
+  uint16_t* At(int32_t x, int32_t y) { return pixels.data() + 4 * (int64_t{y} * view.stride + x); }
+  // The samples of the width x height pixels, without the padding.
+  std::vector<uint16_t> Packed() {
+    std::vector<uint16_t> packed;
+    for (int32_t y = 0; y < view.height; ++y) {
+      packed.insert(packed.end(), At(0, y), At(view.width, y));
+    }
+    return packed;
+  }
+  // Whether all the padding still holds kPadding.
+  bool PaddingIntact() {
+    for (int32_t y = 0; y < view.height; ++y) {
+      if (!std::all_of(At(view.width, y), At(0, y) + 4 * view.stride,
+                       [](uint16_t v) { return v == kPadding; })) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::vector<uint16_t> pixels;
   Rgba16Image view;
 };
+
+// Resizes src once more with padding after the rows of both images and expects the pixels of
+// `want`, the result without padding. The two paddings differ, so swapped strides show up even
+// at equal sizes.
+void ExpectSameWhenPadded(Image& src, Image& want, ResampleKernel kernel) {
+  Image padded_src(src.view.width, src.view.height, 5);
+  for (int32_t y = 0; y < src.view.height; ++y) {
+    std::copy_n(src.At(0, y), 4 * src.view.width, padded_src.At(0, y));
+  }
+  Image padded_dst(want.view.width, want.view.height, 3);
+  ResizeRgba16(padded_src.view, padded_dst.view, kernel);
+  EXPECT_EQ(padded_dst.Packed(), want.Packed()) << int(kernel);
+  EXPECT_TRUE(padded_dst.PaddingIntact()) << int(kernel);
+}
 
 const ResampleKernel kKernels[] = {ResampleKernel::kLanczos2, ResampleKernel::kLanczos3,
                                    ResampleKernel::kMitchell};
@@ -38,6 +76,7 @@
     // At equal sizes both Lanczos kernels must reproduce the source bit for bit. Only these two
     // kernels are checked for that.
     EXPECT_EQ(dst.pixels, src.pixels) << int(kernel);
+    ExpectSameWhenPadded(src, dst, kernel);
   }
   Image flat(9, 9);
   std::fill(flat.pixels.begin(), flat.pixels.end(), 40000);
@@ -47,6 +86,8 @@
     // A flat 9 x 9 image scaled unevenly to 20 x 5 must stay exactly 40000 in every sample under
     // all three kernels.
     for (uint16_t v : dst.pixels) ASSERT_EQ(v, 40000) << int(kernel);
+    // With padding, a tap read past the right edge is no longer 40000.
+    ExpectSameWhenPadded(flat, dst, kernel);
   }
 }
 
@@ -58,6 +99,7 @@
   for (ResampleKernel kernel : kKernels) {
     Image dst(dw, dh);
     ResizeRgba16(src.view, dst.view, kernel);
+    ExpectSameWhenPadded(src, dst, kernel);
     const ResampleTable& table = ResampleTableOf(kernel);
     const int32_t taps = table.taps;
     for (int32_t y = 0; y < dh; ++y) {
